The channel-sum test for very long rows cannot tell the blue and green totals apart. Both channels hold the same bytes, and the short-row cases leave the green total unchecked. A sum that puts one channel's bytes into another's total can therefore pass. The test should fail when channels are mixed up, in the long row as well as in the short ones.

AddRowChannelSums promises blue in sums[0], green in sums[1] and red in sums[2], but VeryLongRowsSumExactly only partly holds it to that. The row is filled with 255, and the only byte that deviates is row[kPiece - 1], a red one. Red is therefore distinguishable in the long row, while blue and green both add exactly 255LL * width. In the short-row loop every byte read is 255, and small[1] has no expectation at all.

The cause is the test data rather than the arithmetic. Suppose an implementation adds green bytes to sums[0] and blue bytes to sums[1]. Under the present lines, the long row still gives 1 + 255 * width and 2 + 255 * width, so both expectations hold. For w = 1 the loop sees 255 in small[0] and in small[2], and it would see the same whichever way the channels were permuted. A green total that is simply wrong for a short row also goes unnoticed. Short widths matter on their own because the pixels left over after a whole stretch of columns probably take a separate path, which the long row need not exercise.

For the long row I lower one green byte per piece to 155, next to the red zero. I prefer this to filling the row with a different value per channel, because nearly every byte has to stay at 255 for the sums to remain as large as possible, which is the point of that case. With kPieces at 272, green loses 27,200 and red loses 69,360, while blue loses nothing. The swapped implementation then gives 1 + 255 * width - 27,200 in sums[0], and the expectation for blue fails.

For the short rows I keep the all-255 checks, since they cover the largest byte value, and I add the missing one for green. I then sum the start of a 33-pixel Pattern row at the same widths and compare it with a plain loop over pixels and channels. Pattern suits this better than noise because its values can be worked out by hand: its first pixel is 0, 101, 202. With starting sums of 1, 2 and 3, width 1 must give 1, 103 and 205, whereas swapping blue and green would give 102 and 2 in the first two places. The three totals also differ from one another at widths 15, 16, 17 and 33, so a swap shows at each of them. The non-zero starting sums also check that short rows add to the totals instead of overwriting them.

The lowered green byte sits at the end of the piece, far beyond the 99 bytes that the widest short row reads, so the all-255 expectations stay valid. The comments that speak of a row of nothing but 255, and of a single zero byte, have to follow. The new expectations rest only on the documented channel order and exactness of the function, so a correct implementation meets them as it stands.

@@ -154,7 +154,7 @@
     }
 }
 
-// A row of 285 million pixels whose bytes are all 255: the
+// A row of 285 million pixels whose bytes are 255 except for two in each piece: the
 // same few megabytes mapped again and again, so the test needs no gigabyte of memory.
 TEST(BrightnessContrastMeans, VeryLongRowsSumExactly)
 {
@@ -180,6 +180,9 @@
     // The last byte of a piece is byte 2 of that piece's last pixel. Each piece therefore lowers
     // the red sum by 255.
     row[kPiece - 1] = 0; // each piece: one red byte of 0
+    // The byte before it is green and lowers the green sum by 100, so that the three channels
+    // have different totals and a mix-up of any two shows.
+    row[kPiece - 2] = 155; // each piece: one green byte of 155
 
     const std::int64_t width = static_cast<std::int64_t>(kPiece * kPieces / 3);
     // Non-zero starting sums show that the function adds to the totals rather than overwriting
@@ -187,16 +190,29 @@
     long long sums[3] = {1, 2, 3};
     orvex_colour::AddRowChannelSums(row, width, sums);
     EXPECT_EQ(sums[0], 1 + 255LL * width);
-    EXPECT_EQ(sums[1], 2 + 255LL * width);
+    EXPECT_EQ(sums[1], 2 + 255LL * width - 100LL * static_cast<long long>(kPieces));
     EXPECT_EQ(sums[2], 3 + 255LL * width - 255LL * static_cast<long long>(kPieces));
 
     // Short rows and tails shorter than a stretch of columns.
+    const CImage pattern = Pattern(33, 1);
     for (int w : {1, 15, 16, 17, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
         long long small[3] = {0, 0, 0};
         orvex_colour::AddRowChannelSums(row, w, small);
+        // These short rows end long before the two lowered bytes at the piece's end, so every
+        // channel is all 255.
         EXPECT_EQ(small[0], 255LL * w);
-        // These short rows end long before the zero byte at the piece's end, so red is all 255.
+        EXPECT_EQ(small[1], 255LL * w);
         EXPECT_EQ(small[2], 255LL * w);
+
+        // The pattern's channels have different totals at each of these widths, so a byte counted
+        // for the wrong channel shows.
+        long long expected[3] = {1, 2, 3};
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) expected[c] += Pixel(pattern, x, 0)[c];
+        long long mixed[3] = {1, 2, 3};
+        orvex_colour::AddRowChannelSums(Pixel(pattern, 0, 0), w, mixed);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mixed[c], expected[c]) << "channel " << c;
     }
     // Unmapping the whole range also removes every file view laid over it.
     munmap(area, kPiece * kPieces);
